BM_SnapshotPause reports a time and a pause for a snapshot even when the taker wrote no file, for example on a full disk. Such a run should end in a benchmark error naming the snapshot directory, so that nobody mistakes its numbers for measurements.

BM_SnapshotPause asks the taker for a snapshot, runs the io_context until taker.busy() is false, and then calls SetIterationTime and fills the pause counters. However, busy() only says that no pause or child is under way. It says nothing about whether a file was written. The taker treats a failed write as something to log and count before carrying on, which suits a node but leaves the benchmark unaware of it. A write that stops early on a full disk therefore looks like a fast snapshot.

The outcome is already available in figures, which has a written and a failed counter. They belong to the process-wide registry and keep rising across repetitions, so their absolute values prove nothing about one iteration. I read both just before the clock starts and compare them once the taker is idle. I make written the deciding counter instead of failed, because the taker can also finish without a failure and without a file: it resumes the gate at once when it considers the newest snapshot still current. That could probably happen with a snapshot directory kept from an earlier run. The failed counter then only selects the message.

Suppose the directory is /data/snaps, with written at 2 and failed at 0 before take(). If the disk fills up, failed becomes 1 and written stays at 2. The present lines still record the elapsed time and publish pause_ms. With the check, the benchmark stops with "the taker failed to write a snapshot in /data/snaps". If both counters stay put, the message says that the taker wrote no snapshot and that a newer one may be there already. If written goes to 3, the iteration is reported as it is today.

The check comes after SetIterationTime, so building the message never counts in the measured time, and before the counters are filled, so a failed iteration publishes no pause. Returning straight after SkipWithError is the usual way to leave a benchmark loop on an error. A manual check should point the benchmark at a directory that cannot be written and expect the error, then at a fresh one and expect ordinary figures.

@@ -202,7 +202,8 @@
 };
 
 // A snapshot by the taker: the pause of changes (the fork of the whole process) and the time to
-// the child's rename. The pause is what requests wait at most.
+// the child's rename. The pause is what requests wait at most. The taker only counts a write
+// that failed, so the counters tell whether there is a snapshot to report on.
 void BM_SnapshotPause(benchmark::State& state) {
   if (skip_without_database(state)) {
     return;
@@ -216,6 +217,8 @@
   const metrics::snapshot_figures& figures = metrics::global().snapshots;
   double worst_pause = 0;
   for (auto _ : state) {
+    const uint64_t written_before = figures.written.load();
+    const uint64_t failed_before = figures.failed.load();
     const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     taker.take();
     while (taker.busy()) {
@@ -223,6 +226,14 @@
       io.restart();
     }
     state.SetIterationTime(since(began));
+    if (figures.written.load() == written_before) {
+      const std::string reason =
+          figures.failed.load() != failed_before
+              ? "the taker failed to write a snapshot in "
+              : "the taker wrote no snapshot (a newer one may be there already) in ";
+      state.SkipWithError((reason + setup().dir).c_str());
+      return;
+    }
     const double pause = figures.pause_seconds.load();
     worst_pause = std::max(worst_pause, pause);
     state.counters["pause_ms"] = pause * 1000;
